When an EaseType member within kEaseTypeCount has no curve in the table, or is given a curve twice, nothing says so. The lookup returns an empty delegate or the wrong curve, and a tween quietly uses it. Building the table should name each such member on stderr and stop debug builds, so the mistake is found at its source. Lookups with today's table must not change.

Init fills easeDictionary through the local lambda set, which stores a curve at the enum's integer value and checks nothing. The existing comment already admits the weakness: a new EaseType member without its own set line yields no curve. An empty EaseDelegate is not an error when called. It returns a value-initialised float, so a tween from 5 to 9 would read 0 at every step, with no hint that the table is the cause. A second set for the same member is just as quiet, because the later curve replaces the earlier one.

The two mistakes tend to occur together when a line is copied and only half changed. Suppose the last line names EaseType::QuadInOut instead of EaseType::QuartInOut. Today slot 17 ends up holding EaseInOutQuart and slot 18 stays empty, and Init returns normally. With the check, stderr gets "VXEase: EaseType QuadInOut (17) is set twice, replacing VXEase::EaseInOutQuad" and then "VXEase: EaseType QuartInOut (18) has no curve", after which a debug build stops at an assert. Today's correct table prints nothing and passes the assert.

I put the check in Init and not in FunctionFor. An empty result from FunctionFor is the documented answer for a value outside the enumeration, so complaining there would punish a legitimate lookup. It would also miss the overwritten slot, which is not empty. Init sees both mistakes as they arise, and its early return means the check runs once per table build, not once per lookup. I use assert because engine/core/Object.h already treats programming errors that way. Throwing would introduce a failure mode that callers of FunctionFor probably do not expect. In a build with NDEBUG the messages still appear, and the table keeps the contents it would have today, with the later curve winning.

The assert has to come after the loop over all the slots, so that one run reports every mistake of these two kinds and not just the first. The message needs care as well. EaseTypeName reads an array sized by kEaseTypeCount, so if the count is raised but no name is added, the missing entry is a null pointer. Passing that to a %s conversion is undefined, so I substitute "<unnamed>" and always print the number. A member whose value lies beyond kEaseTypeCount is a different mistake, which this check does not address. The flag is read only by the assert, so I mark it maybe_unused to keep builds with NDEBUG free of warnings.

The table is private, so a test cannot easily plant a faulty entry. What a test can pin down is that FunctionFor gives a non-empty delegate for every value from 0 to 18, and that building the table after a process reset writes nothing to stderr. The lookups for 19 and -1 must still give empty delegates, which the existing tests already expect.

@@ -7,7 +7,9 @@
  */
 #include "framework/tween/VXEase.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/ProcessState.h"
 
@@ -37,9 +39,23 @@
     if (easeDictionary) return;
     RegisterStatics();
     // The slots begin as empty delegates, so a new EaseType member needs its own set line below or
-    // its lookup yields no curve.
+    // its lookup yields no curve. An empty delegate just evaluates to 0, which gives no hint of the
+    // cause, so a slot left empty or set twice is reported while the table is built.
     auto& table = easeDictionary.emplace();
-    auto set = [&table](EaseType type, EaseDelegate curve) { table[static_cast<size_t>(type)] = curve; };
+    [[maybe_unused]] bool tableSound = true;
+    auto report = [&tableSound](EaseType type, const char* problem, const char* curveName) {
+        // The name is null for a member that was counted but not named in EaseTypeName, so the
+        // number is always given too.
+        const char* typeName = EaseTypeName(type);
+        std::fprintf(stderr, "VXEase: EaseType %s (%d) %s%s\n", typeName ? typeName : "<unnamed>",
+                     static_cast<int>(type), problem, curveName);
+        tableSound = false;
+    };
+    auto set = [&table, &report](EaseType type, EaseDelegate curve) {
+        EaseDelegate& slot = table[static_cast<size_t>(type)];
+        if (!slot.empty()) report(type, "is set twice, replacing ", slot.name());
+        slot = curve;
+    };
     set(EaseType::Linear, VX_FUNC(VXEase::Linear));
     set(EaseType::Out, VX_FUNC(VXEase::EaseOutCubic));
     set(EaseType::In, VX_FUNC(VXEase::EaseInCubic));
@@ -59,6 +75,13 @@
     set(EaseType::CircInOut, VX_FUNC(VXEase::EaseInOutCirc));
     set(EaseType::QuadInOut, VX_FUNC(VXEase::EaseInOutQuad));
     set(EaseType::QuartInOut, VX_FUNC(VXEase::EaseInOutQuart));
+
+    for (int32_t i = 0; i < kEaseTypeCount; ++i) {
+        if (table[static_cast<size_t>(i)].empty()) report(static_cast<EaseType>(i), "has no curve", "");
+    }
+    // Checked last, so that one run reports all the faulty slots. Without asserts the table is used
+    // as it is.
+    assert(tableSound && "VXEase: the curve table has faulty slots, listed on stderr");
 }
 
 const EaseDelegate& VXEase::FunctionFor(EaseType easeType) {
